The frei0r fuzzer reads a parameter back only right after the input has set it, so what a module reports for an untouched parameter is not checked. A host that saves a project reads every parameter and later gives those values to a new instance. If one reported value is wrong, the reopened project renders differently and the fuzzer stays silent. At the end of each run that drives an instance, check that a new instance given all the reported values draws the same frame. Leave out runs whose seed follows the calendar time, and keep the existing checks.

The fuzzer's central promise is that a frame is a pure function of the parameters and the time. It tests this by drawing each frame on the long-lived instance and again on a fresh one through FreshFrame, which receives the `given` list. That list holds the values the input passed in, so the comparison exercises the setters and the drawing. It says little about the getters, because no value in it comes from the module.

The getters are checked in two places. A text parameter is compared through GetText with the text just given, and any other type goes through CheckReadBack, which reads the value, sets it again and reads it once more. Both happen immediately after the input sets that same index. A parameter that the input leaves alone is therefore not checked for its value, and its reported default could be wrong without any check failing.

This matters because of how hosts use these getters. A video tool that stores a project asks for all the parameters, touched or not, and hands them to a new instance when the project is opened. If the reported values do not describe what the instance draws, the picture changes between saving and opening. That is a failure of the module as a whole, and only a check over the full set of parameters can catch it.

Take an input that sets only the colour, and suppose a module reports 0.0 for the enable parameter although the instance is enabled by default. Today CheckReadBack looks at the colour's index alone, and the fresh instance keeps its own enabled default, so both frames agree and the run passes. With the new check, enable is read as 0.0 and given to the new instance, which is then disabled because frei0r booleans below 0.5 are false. Its frame lacks the fractal, and the comparison fails. With a correct module, the value read is 1.0 and the frames match.

I put the check at the end of the run instead of at every frame. A fresh instance may have to replay the timeline from its start, so a third drawing for every frame would add that cost each time. One saved project per input is enough, since the mutations vary which parameters have been touched by then. I also considered letting an input bit choose between the `given` list and the reported values, but that would make the existing comparison run less often, and it would shift how stored inputs are interpreted. The final check consumes nothing from the provider, so the operations of an existing input stay the same.

The end of the run has a second advantage. Suppose the input draws at 1.0 s and its last operation sets the seed text to "007". The frame comparison in the loop has already happened, so that seed is read back but never drawn. The new check draws the long-lived instance once more at `last`, now with seed 7, and compares it with a new instance that was given "007" and the other reported values. An input that draws no frame at all is covered too: `last` is then probably still the initial 0.0, and the untouched defaults are compared there.

The calendar-time seed needs the same exception as the loop makes. When the seed text is "time", two instances may take different seconds as their seed, so their frames may rightly differ. CheckReopened returns early when SeedsFromTime says so, before it draws anything. Times such as NaN or infinity need no special case, because the loop already passes the same values to both instances.

Reading a value back currently means choosing the right pointer for the type, and CheckReadBack does this twice. The new check needs the same choice plus the text case, so I move it into one function, Read, that returns a ParamValue. It takes the HostedInstance because GetText belongs to that class, and therefore CheckReadBack takes the HostedInstance as well. One small consequence is that the second read now starts from a blank value instead of a copy of the first, so a getter that writes its output only on the first call is no longer hidden.

FreshFrame can be reused unchanged, since the reported values fit the same Given list, in index order. The number of parameters comes from the plugin info, and the type of each from getParamInfo. The frames are compared as whole vectors, with alpha included. The output buffer of the long-lived instance starts as zeros, just like the one in FreshFrame. That does not weaken anything, because the loop still compares against a GuardedFrame, which is filled with the input's pattern before it is drawn into.

The comment about frame cost says that the check draws each frame twice, so it has to mention the additional pair, and the description at the top should state the new promise. The failure message should differ from the existing one, so that a finding shows at once whether the drawing or the reported values are at fault. To try the check itself, a module whose getter misreports one default should fail with that message at the end of a run, while the present modules should pass.

@@ -4,6 +4,8 @@
 // frames at any times (forward, back, the same again, far past the timeline's end, negative, NaN).
 // The modules promise that a frame is a pure function of the parameters and the time, so every
 // frame must equal the one a fresh instance, given the same parameters, draws at that time alone.
+// A host saves a project by reading every parameter and opens it by giving them to a new instance,
+// so at the end a fresh instance given all that the driven one reports must draw its frame too.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Frames stay small: a frame costs a fixed number of points whatever its size, and the check
-// draws each one twice.
+// draws each one twice, and at the end one more twice for the project opened again.
 constexpr unsigned kLargestSide = 48;
 constexpr std::size_t kMaxOperations = 24;
 constexpr std::size_t kMaxFrames = 4;
@@ -100,17 +102,25 @@
   module.setParamValue(instance, pointer, index);
 }
 
+// The value the instance reports for a parameter it has, of the type its info gives.
+ParamValue Read(const Module& module, const HostedInstance& instance, int index, int type) {
+  ParamValue value;
+  value.type = type;
+  if (type == F0R_PARAM_STRING) {
+    value.text = instance.GetText(index);
+    return value;
+  }
+  void* into = type == F0R_PARAM_COLOR ? static_cast<void*>(&value.color) : static_cast<void*>(&value.number);
+  module.getParamValue(instance.Get(), into, index);
+  return value;
+}
+
 // A value the instance reads back, given back to it, changes nothing: it reads back the same, and
 // (as the caller leaves it out of what a fresh instance is given) draws the same frames.
-void CheckReadBack(const Module& module, f0r_instance_t instance, int index, int type) {
-  ParamValue first;
-  first.type = type;
-  void* into = type == F0R_PARAM_COLOR ? static_cast<void*>(&first.color) : static_cast<void*>(&first.number);
-  module.getParamValue(instance, into, index);
-  Set(module, instance, index, first);
-  ParamValue second = first;
-  into = type == F0R_PARAM_COLOR ? static_cast<void*>(&second.color) : static_cast<void*>(&second.number);
-  module.getParamValue(instance, into, index);
+void CheckReadBack(const Module& module, const HostedInstance& instance, int index, int type) {
+  const ParamValue first = Read(module, instance, index, type);
+  Set(module, instance.Get(), index, first);
+  const ParamValue second = Read(module, instance, index, type);
   Require(std::memcmp(&first.color, &second.color, sizeof first.color) == 0 && first.number == second.number,
           "a parameter read back and given again reads back otherwise");
 }
@@ -157,6 +167,28 @@
 // Whether the seed text the instance follows is the calendar time, which is no pure function.
 bool SeedsFromTime(const HostedInstance& instance) {
   return !vek::host::SeedFromText(instance.GetText(vek::frei0r::kSeedParam)).has_value();
+}
+
+// Every parameter as the instance reports it, whether the input set it or not: a saved project.
+std::vector<Given> SavedParameters(const Module& module, const HostedInstance& instance, int count) {
+  std::vector<Given> saved;
+  for (int index = 0; index < count; ++index) {
+    f0r_param_info_t param{};
+    module.getParamInfo(&param, index);
+    saved.push_back({index, Read(module, instance, index, param.type)});
+  }
+  return saved;
+}
+
+// The project saved from the instance and opened in a fresh one shows the same frame at `seconds`.
+void CheckReopened(const Module& module, HostedInstance& instance, int count, unsigned width, unsigned height,
+                   double seconds, const std::vector<std::uint32_t>& in) {
+  if (SeedsFromTime(instance)) return;
+  const std::vector<Given> saved = SavedParameters(module, instance, count);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  instance.Update(seconds, in.data(), out.data());
+  Require(FreshFrame(module, width, height, saved, seconds, in) == out,
+          "a fresh instance given every parameter read back draws another frame");
 }
 
 void CheckConstructRefusals(const Module& module, FuzzedDataProvider& input) {
@@ -214,7 +246,7 @@
       if (param.type == F0R_PARAM_STRING) {
         Require(instance.GetText(index) == value.text, "a text parameter does not read back as given");
       } else {
-        CheckReadBack(module, instance.Get(), index, param.type);
+        CheckReadBack(module, instance, index, param.type);
       }
       continue;
     }
@@ -231,5 +263,6 @@
     Require(std::memcmp(fresh.data(), out.Pixels(), pixels * sizeof(std::uint32_t)) == 0,
             "a frame differs from a fresh instance's at the same time and parameters");
   }
+  CheckReopened(module, instance, info.num_params, width, height, last, IncomingFrame(pixels, pattern));
   return 0;
 }
